The benchmark cases check only that the database has trips. If it has no gate, employee, supplier, fuel or expense item, no vehicle with a plate, or no trip in the searched month, the missing key silently becomes 0, and cases go on to search, open or write with it. Such a database should be refused before any case measures it, with a single message that names everything it lacks and says how to generate a proper one. The sample vehicle should also be one that has a branch. Results on complete generated data must stay as they are.

readFleet makes exactly one demand on the data today: MOVIMENTAPORTARIA must yield a valid first and last DATASAIDA. If it does not, the function throws a message that tells the user to generate the database. Everything it reads after that is taken on trust, although the sample records depend on several other tables just as much.

The cause sits in firstKey. It runs a statement that selects a MIN as K and converts the value with toLongLong. MIN over no rows gives NULL, and NULL converts to 0. An empty table therefore looks the same as a table whose lowest key is 0, and the caller gets no sign that anything is wrong.

Take a database that has trips but no rows in FORNECEDOR. Under the present lines supplier is 0, so fueling.codFornec and expense.codFornec are both 0. The cases in Statements and Writers hand these records to draftWithEntries, and the insert then probably fails on a missing reference, or worse, succeeds and measures rows that point nowhere. Neither outcome tells the user that the generated data is incomplete.

The trip to open has the same weakness in another form. If the searched month comes out as 2023-07-01 to 2023-07-31 and no trip leaves between those dates, tripToOpen becomes 0. A case that opens that trip then times a record that probably does not exist, and a search of that month times an empty result. A plausible number that measures nothing is harder to notice than a skipped case.

The vehicle is read differently, from a query whose first row is used. With no row at all, the plate is empty and both codes are 0. There is a subtler case too: the statement requires a PLACA but not a CODFILIAL. If vehicle 3 has a plate and no branch while vehicle 5 has both, the present lines choose vehicle 3 and give the trip and the fueling branch 0. Requiring both columns picks vehicle 5 with its real branch. When the lowest-coded vehicle with a plate also has a branch, the choice does not change.

The simplest remedy would be to throw inside firstKey at the first NULL. I decide against it because a partly filled database usually lacks more than one thing. The user would fix the gate, run again, learn about the supplier, and run again. It is more useful to let the reads continue, note each thing that is not found, and throw once at the end.

That calls for a small collector, MissingData, which readFleet owns and passes to the reads. firstKey gains a reference to it and a short description of what it looks for. It tests the QVariant with isNull before converting it, so a stored key of 0 still counts as a key and only an absent one is noted. The conversion itself stays as it is, including the 0 it gives for a value that is not a number.

The position of the check matters. The fuel and item keys are read today in the middle of filling the fueling and the expense, so a check placed before the records would miss them, and one placed after would run once all three had been built from unusable keys. I therefore gather all master-table reads into readSampleKeys, which returns a SampleKeys value. readFleet reads the branch and the trip, then these keys, then calls missing.check(), and only after that fills in the trip, the fueling and the expense.

SampleKeys also keeps two branches apart that are easy to confuse. fleet->branch is the lowest branch that has trips, and it serves the searches. The branch in SampleKeys belongs to the sample vehicle, and it goes into the trip and from there into the fueling. The present code makes this distinction already, and I keep it, with a comment on the member.

With the supplier example, the new lines throw "the database lacks a supplier: generate it with vantrel-admin demo --fleet-years". If there is no gate either, the text is "the database lacks a gate, a supplier: generate it with vantrel-admin demo --fleet-years", in the order in which the reads ran. For the empty month, the message names "a trip leaving from 2023-07-01 to 2023-07-31", because the dates are what the user needs to see why a database full of trips is still unsuitable.

The check for a database without any trips has to stay separate and come first. Without a valid first and last date there are no periods, so the later reads would have nothing sensible to bind. Its message keeps its exact wording. Since the generating command now ends two messages, I put that half into one constant, howToGenerate, so that the two cannot drift apart.

One consequence is deliberate and should be stated plainly. A case that only searches trips can run today on a database that has no suppliers, and in future it is skipped with the message. The facts are read as a whole, and the absence of trips already stops every case that asks for them, so I extend that rule instead of tracking which case needs which key. Fleet is declared in the header, and carrying a list of gaps in it would push the decision onto every case.

Nothing changes for the callers in terms of code. They still receive a Fleet with the same members, and a registered case already turns a thrown exception into a skip with its message. The exception is again a std::runtime_error, so no new handling is needed. The comment at the top of the file should mention the refusal, because it describes what the facts are and when they are read.

A test should pin down four things. A complete database gives the same branch, trip and sample keys as before. A database without suppliers and gates gives one message that names both. A table whose lowest key is 0 is not reported as missing. A lower-coded vehicle with a plate but no branch is passed over for the next one that has both. The empty month deserves a check as well, with the two dates in the expected text, since that is the only description built from values.

@@ -2,10 +2,11 @@
  * Turns the environment into a list of back ends, and opens each back end's database the first
  * time a case asks for it, caching the facts read from its data. Those facts are a searched year
  * and month, a branch and a trip, and sample trip, fueling and expense records dated before the
- * data. The cases read them through Backend::fleet() inside their bodies, so opening and reading
- * happen when a case first runs, not when it is registered. The helpers that follow write a draft
- * with entries, measure time and resident memory, and register a case so that a thrown exception
- * skips it with its message.
+ * data. A database without the rows those facts rest on is refused, with one message that names
+ * what it lacks. The cases read the facts through Backend::fleet() inside their bodies, so opening
+ * and reading happen when a case first runs, not when it is registered. The helpers that follow
+ * write a draft with entries, measure time and resident memory, and register a case so that a
+ * thrown exception skips it with its message.
  */
 #include "Fleet.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // SQLite comes before PostgreSQL, and the list is empty when neither variable is set; each
 // variable's value is taken as the location without being checked.
@@ -31,11 +35,75 @@
 
 namespace {
 
-// The statement must name its single value K; the value is converted with toLongLong, which gives
-// 0 for a value that is not a number.
-qint64 firstKey(const TConexao &db, const QString &sql, const QVariantHash &bindings = {})
-{
-    return db.open(sql, bindings).value(QStringLiteral("K")).toLongLong();
+// Ends each message about a database that cannot serve the cases.
+constexpr char howToGenerate[] = "generate it with vantrel-admin demo --fleet-years";
+
+// What the database lacks, gathered while the facts are read, so that one message names all of it
+// instead of one thing per run.
+class MissingData {
+public:
+    void add(const QString &what) { m_what << what; }
+
+    // Throws when anything was added, naming it in the order of the reads.
+    void check() const
+    {
+        if (!m_what.isEmpty())
+            throw std::runtime_error("the database lacks " + m_what.join(QStringLiteral(", ")).toStdString()
+                                     + ": " + howToGenerate);
+    }
+
+private:
+    QStringList m_what;
+};
+
+// The statement must name its single value K. MIN over no rows gives NULL, which adds `what` to the
+// missing data and returns 0; a stored key of 0 is a key like any other. The value is converted
+// with toLongLong, which gives 0 for a value that is not a number.
+qint64 firstKey(const TConexao &db, MissingData &missing, const QString &what, const QString &sql,
+                const QVariantHash &bindings = {})
+{
+    const QVariant key = db.open(sql, bindings).value(QStringLiteral("K"));
+    if (key.isNull())
+        missing.add(what);
+    return key.toLongLong();
+}
+
+// The rows that the sample trip, fueling and expense refer to.
+struct SampleKeys {
+    qint64 vehicle = 0;
+    QString plate;
+    qint64 branch = 0; // the vehicle's own, which need not be the lowest branch that has trips
+    qint64 gate = 0;
+    qint64 driver = 0;
+    qint64 supplier = 0;
+    qint64 fuel = 0;
+    qint64 item = 0;
+};
+
+SampleKeys readSampleKeys(const TConexao &db, MissingData &missing)
+{
+    SampleKeys keys;
+    // Only the row the returned query stands on is read, which with this ordering is the
+    // lowest-coded vehicle that has both a plate and a branch.
+    const Query vehicle = db.open(QStringLiteral("SELECT CODVEICULO, PLACA, CODFILIAL FROM VEICULO "
+                                                 "WHERE PLACA IS NOT NULL AND CODFILIAL IS NOT NULL "
+                                                 "ORDER BY CODVEICULO"));
+    if (vehicle.eof())
+        missing.add(QStringLiteral("a vehicle with a plate and a branch"));
+    keys.vehicle = vehicle.value(QStringLiteral("CODVEICULO")).toLongLong();
+    keys.plate = vehicle.text(QStringLiteral("PLACA"));
+    keys.branch = vehicle.value(QStringLiteral("CODFILIAL")).toLongLong();
+    keys.gate = firstKey(db, missing, QStringLiteral("a gate"),
+                         QStringLiteral("SELECT MIN(CODIGOPORTARIA) AS K FROM PORTARIA"));
+    keys.driver = firstKey(db, missing, QStringLiteral("an employee"),
+                           QStringLiteral("SELECT MIN(MATRICULA) AS K FROM FUNCIONARIO"));
+    keys.supplier = firstKey(db, missing, QStringLiteral("a supplier"),
+                             QStringLiteral("SELECT MIN(IDFORNEC) AS K FROM FORNECEDOR"));
+    keys.fuel = firstKey(db, missing, QStringLiteral("a fuel"),
+                         QStringLiteral("SELECT MIN(CODCOMBUSTIVAL) AS K FROM COMBUSTIVEL"));
+    keys.item = firstKey(db, missing, QStringLiteral("an expense item"),
+                         QStringLiteral("SELECT MIN(IDITEM) AS K FROM ITEM"));
+    return keys;
 }
 
 std::unique_ptr<Fleet> readFleet(const TConexao &db)
@@ -48,8 +116,7 @@
     const QDate first = range.value(QStringLiteral("PRIMEIRA")).toDate();
     const QDate last = range.value(QStringLiteral("ULTIMA")).toDate();
     if (!first.isValid() || !last.isValid())
-        throw std::runtime_error(
-            "the database has no trips: generate it with vantrel-admin demo --fleet-years");
+        throw std::runtime_error(std::string("the database has no trips: ") + howToGenerate);
     // The year is that of the last trip if it ends on 31 December, otherwise the year before: a
     // last trip on 2023-12-31 gives 2023, one on 2024-03-15 also gives 2023.
     const int year = last.month() == 12 && last.day() == 31 ? last.year() : last.year() - 1;
@@ -74,36 +141,36 @@
     // The names inicio and fim match the placeholders of the trip query below.
     const QVariantHash month{{QStringLiteral("inicio"), fleet->monthStart},
                              {QStringLiteral("fim"), fleet->monthEnd}};
+    // The reads below note what they do not find and go on; the check after them throws.
+    MissingData missing;
     // The condition IDVIAGEM > 0 leaves out trips whose key is zero or negative.
-    fleet->branch = firstKey(db, QStringLiteral("SELECT MIN(CODFILIAL) AS K FROM VIAGEM WHERE IDVIAGEM > 0"));
+    fleet->branch = firstKey(db, missing, QStringLiteral("a trip with a branch"),
+                             QStringLiteral("SELECT MIN(CODFILIAL) AS K FROM VIAGEM WHERE IDVIAGEM > 0"));
     // Both bounds are inclusive, so a trip leaving on the month's last day still counts.
-    fleet->tripToOpen = firstKey(db,
+    const QString tripOfMonth = QStringLiteral("a trip leaving from %1 to %2")
+                                    .arg(fleet->monthStart.toString(Qt::ISODate),
+                                         fleet->monthEnd.toString(Qt::ISODate));
+    fleet->tripToOpen = firstKey(db, missing, tripOfMonth,
                                  QStringLiteral("SELECT MIN(IDVIAGEM) AS K FROM MOVIMENTAPORTARIA "
                                                 "WHERE DATASAIDA >= :inicio AND DATASAIDA <= :fim"),
                                  month);
-
-    // Only the row the returned query stands on is read, which with this ordering is the
-    // lowest-coded vehicle that has a plate.
-    const Query vehicle = db.open(QStringLiteral("SELECT CODVEICULO, PLACA, CODFILIAL FROM VEICULO "
-                                                 "WHERE PLACA IS NOT NULL ORDER BY CODVEICULO"));
-    const qint64 gate = firstKey(db, QStringLiteral("SELECT MIN(CODIGOPORTARIA) AS K FROM PORTARIA"));
-    const qint64 driver = firstKey(db, QStringLiteral("SELECT MIN(MATRICULA) AS K FROM FUNCIONARIO"));
-    const qint64 supplier = firstKey(db, QStringLiteral("SELECT MIN(IDFORNEC) AS K FROM FORNECEDOR"));
+    const SampleKeys keys = readSampleKeys(db, missing);
+    missing.check();
 
     // The trip is filled from the vehicle and the lowest gate and employee keys, with fixed
     // amounts and text; both of its dates are the date before the data.
     TripRecord &trip = fleet->trip;
-    trip.codFilial = vehicle.value(QStringLiteral("CODFILIAL")).toLongLong();
-    trip.placa = vehicle.text(QStringLiteral("PLACA"));
-    trip.codFunc = driver;
+    trip.codFilial = keys.branch;
+    trip.placa = keys.plate;
+    trip.codFunc = keys.driver;
     trip.rota = QStringLiteral("CAMPINAS - SANTOS");
     trip.situacao = QStringLiteral("ABERTO");
     trip.vlFrete = Decimal::fromPlainText(QStringLiteral("4850.00"));
     trip.dataSaida = fleet->outsideSearches;
     trip.kmSaida = Decimal::fromPlainText(QStringLiteral("182340"));
-    trip.portariaSaida = gate;
+    trip.portariaSaida = keys.gate;
     // The same gate serves as exit and entry.
-    trip.portariaEntrada = gate;
+    trip.portariaEntrada = keys.gate;
     trip.dataAdiantamento = fleet->outsideSearches;
     trip.valorAdiantamento = Decimal::fromPlainText(QStringLiteral("1500.00"));
     trip.obsAdiantamento = QStringLiteral("DIARIAS E PEDAGIO");
@@ -112,13 +179,13 @@
     // The fueling takes the trip's branch and the same vehicle; its trip key is left for
     // draftWithEntries to set.
     fueling.codFilial = trip.codFilial;
-    fueling.codVeiculo = vehicle.value(QStringLiteral("CODVEICULO")).toLongLong();
+    fueling.codVeiculo = keys.vehicle;
     fueling.data = fleet->outsideSearches;
     fueling.hodometro = Decimal::fromPlainText(QStringLiteral("182400"));
-    fueling.combustivel = firstKey(db, QStringLiteral("SELECT MIN(CODCOMBUSTIVAL) AS K FROM COMBUSTIVEL"));
+    fueling.combustivel = keys.fuel;
     fueling.qtde = Decimal::fromPlainText(QStringLiteral("310.5"));
-    fueling.codFornec = supplier;
-    fueling.codFunc = driver;
+    fueling.codFornec = keys.supplier;
+    fueling.codFunc = keys.driver;
     fueling.numDoc = 4471;
     fueling.pagoAdiantamento = true;
     fueling.valorTotal = Decimal::fromPlainText(QStringLiteral("1862.07"));
@@ -126,10 +193,10 @@
     // The expense carries no trip key, since insertExpense receives the draft separately.
     Expense &expense = fleet->expense;
     expense.data = fleet->outsideSearches;
-    expense.codItem = firstKey(db, QStringLiteral("SELECT MIN(IDITEM) AS K FROM ITEM"));
+    expense.codItem = keys.item;
     expense.qtde = Decimal::fromPlainText(QStringLiteral("1"));
     expense.valor = Decimal::fromPlainText(QStringLiteral("86.40"));
-    expense.codFornec = supplier;
+    expense.codFornec = keys.supplier;
     return fleet;
 }
 
